When a new account cannot be given its number or its user code, the server handles it badly. A failing random generator produces the same bare text, "no random source", in both cases, without saying what was being drawn or why OpenSSL refused. If the storage keeps reporting the drawn values as taken, the request never ends at all. Account creation should stop with a storage error after a reasonable number of attempts, and the error text should name what could not be drawn and the cause, so that an operator can act on it.

A new account needs two random values: a positive number in `user_id` and a 13-character `user_code`. Both are drawn in a `for (;;)` loop that calls `RAND_bytes`, asks the `StorageSession` whether the value is taken, and leaves only when it is free. There are two ways this can go wrong, and the present code reports one of them poorly and the other not at all.

The poorly reported one is a failure of `RAND_bytes`. Both loops throw `StorageError("no random source")`, letter for letter the same. Whoever reads that text cannot tell whether the account number or the code was being drawn. The reason that OpenSSL records in its error queue is never read, although it is the most useful part, because it can separate a generator that was never seeded from one that failed to load.

The unreported one is a lookup that keeps answering "taken". Suppose a storage fault makes `FindByCode` return an account for whatever text it is given. `NewUserCode` then draws, asks and discards forever. The same holds for `FindAccount` in `NewAccount`. The request probably runs inside a write transaction at that point, so the loop would hold a worker thread and could also keep other writers waiting, with no message anywhere. An honest collision is rare: the account number has 31 random bits and the code has 36 possible characters in each of 13 positions.

So I want a limit on the draws and an error that explains itself. I set `MAX_DRAWS` to 100. If as many as half of all account numbers were in use, 100 taken draws in a row would have a chance of about one in 2 to the power of 100, so a healthy database does not reach the limit in practice. A much smaller limit such as 3 would also do for a sparse table, but 100 lookups still end quickly, and the larger value leaves no doubt that reaching it means a fault.

The error type stays `StorageError`. The storage interface describes it as a database failure for which the request is answered with a failure and its transaction is rolled back, which is the right outcome here too. `StorageConflict` looks tempting, because a taken value resembles a lost race, but it tells the caller that the request may be run again from the start. After 100 failed draws that would only repeat the same fault. A `Refusal` does not fit either: it is an answer to something the player asked wrongly, and these functions return a string and an `Account`, not a packet.

For the generator failure I put the call into one helper, `FillRandom`, which takes the purpose as text and adds the OpenSSL reason. The error queue belongs to the thread and can still hold entries from earlier OpenSSL calls, for example from receipt checks, which probably use the same library. If I read it without care, I could blame the generator for somebody else's failure. The helper therefore clears the queue before `RAND_bytes`, takes the first entry after a failure, and clears the queue again before it throws. If OpenSSL leaves no entry, the text says "no reason given".

The number loop moves out of `NewAccount` into a function `NewUserId` in the unnamed namespace, beside the helper. With a limit, the loop needs a way to succeed and a way to give up, and `return` plus a final `throw` expresses that more plainly than a `break` followed by a check. It also gives the function the same shape as `NewUserCode`. It cannot become a member without a declaration in the header, and it needs nothing from `Economy` anyway, only the session.

Two inputs show the difference. With a session whose `FindByCode` always returns an account, `NewUserCode` never returns today; afterwards it asks 100 times and throws "no free user code in 100 draws". With `RAND_bytes` failing while the number is drawn, the text today is "no random source"; afterwards it begins with "no random source for an account number: " and continues with the OpenSSL reason.

The ordinary path gives the same results as before. A byte of 37 still selects the letter 'b', the top bit of the account number is still cleared, and zero is still rejected. A drawn zero counts as one of the 100 draws, which makes no practical difference. The comment on `NewUserCode` says that a taken code is drawn again, so it has to mention the limit, and the description at the top should say that creating an account can throw.

A test can use a fake session that counts lookups. One case has `FindByCode` always report a taken code and expects a `StorageError` after exactly 100 calls. A second does the same with `FindAccount` and checks that the text names the account number. A third reports 99 taken codes and then a free one, and expects success, which pins the limit from the other side. The first two should check that the exception is not a `StorageConflict`.

@@ -4,12 +4,14 @@
  * returns before Commit is reached. Change alters balances only in the Account in memory and adds
  * a ledger entry, so the account still has to be saved with UpdateAccount. The record helpers
  * translate stored state into protocol records, and LoginUser gathers most of them into one large
- * answer.
+ * answer. Creating an account throws StorageError, which is not a refusal, when no number or no
+ * code can be drawn for it.
  */
 #include "server/economy.h"
 
 #include "protocol/version.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 namespace server {
 
 namespace rq = protocol::requests;
+
+namespace {
+
+// Draws of an account number or a user code before giving up. Taken values are rare in both ranges,
+// so running out of draws means a fault and not bad luck.
+constexpr int MAX_DRAWS = 100;
+
+// Fills `out` with random bytes. When that fails, the error names `purpose`, which says what the
+// bytes are for, and the reason OpenSSL gives.
+void FillRandom(unsigned char* out, int size, const char* purpose) {
+  // The error queue belongs to the thread and may still hold entries of earlier, unrelated calls.
+  ERR_clear_error();
+  if (RAND_bytes(out, size) == 1) return;
+  char reason[256] = "no reason given";
+  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw StorageError(std::string("no random source for ") + purpose + ": " + reason);
+}
+
+// Requests name the account by its number alone, so numbers are drawn at random rather than counted:
+// a neighbour's number cannot be guessed from one's own.
+int32_t NewUserId(StorageSession& s) {
+  for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+    uint32_t r = 0;
+    FillRandom(reinterpret_cast<unsigned char*>(&r), sizeof r, "an account number");
+    // Clearing the top bit keeps the number from turning negative as an int32_t. Zero and numbers
+    // already taken are drawn again.
+    int32_t user_id = static_cast<int32_t>(r & 0x7fffffff);
+    if (user_id > 0 && !s.FindAccount(user_id)) return user_id;
+  }
+  throw StorageError("no free account number in " + std::to_string(MAX_DRAWS) + " draws");
+}
+
+}  // namespace
 
 protocol::Packet Refusal(const std::string& message) {
   protocol::Packet p;
@@ -48,16 +84,17 @@
 }
 
 // Makes a 13-character code, one random byte per character: byte 37 gives 37 % 36 = 1, the letter
-// 'b'. A code already in use is thrown away and drawn again.
+// 'b'. A code already in use is thrown away and drawn again, up to MAX_DRAWS times in all.
 std::string Economy::NewUserCode(StorageSession& s) {
   static const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (;;) {
+  for (int draw = 0; draw < MAX_DRAWS; ++draw) {
     unsigned char bytes[13];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw StorageError("no random source");
+    FillRandom(bytes, sizeof bytes, "a user code");
     std::string code;
     for (unsigned char b : bytes) code += alphabet[b % 36];
     if (!s.FindByCode(code)) return code;
   }
+  throw StorageError("no free user code in " + std::to_string(MAX_DRAWS) + " draws");
 }
 
 // Only fills in a record; nothing is stored yet. The starting chips, coins and keys are left out
@@ -65,17 +102,7 @@
 Account Economy::NewAccount(StorageSession& s, const std::string& device_id) {
   const auto& n = _catalogue.new_account;
   Account a;
-  // Requests name the account by its number alone, so numbers are drawn at random rather than counted:
-  // a neighbour's number cannot be guessed from one's own.
-  for (;;) {
-    uint32_t r = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
-      throw StorageError("no random source");
-    // Clearing the top bit keeps the number from turning negative as an int32_t. Zero and numbers
-    // already taken are drawn again.
-    a.user_id = static_cast<int32_t>(r & 0x7fffffff);
-    if (a.user_id > 0 && !s.FindAccount(a.user_id)) break;
-  }
+  a.user_id = NewUserId(s);
   a.user_code = NewUserCode(s);
   a.device_id = device_id;
   a.level = n.level;
